When a message record in a journal has several values of the wrong JSON type, the reader reports only the first one and gives up. If a writer has changed more than one key, the person diagnosing the import finds the faults one at a time, fixing one just to see the next.

The failure text should name the faults across the message together: the role, each faulty content block, the other message keys and the tool statistics. A record with a single fault must keep its present text, a missing role must still be reported as it is now, and a badly broken record must not produce an endless message.

The message reader treats the first type fault as the end of its work. A `role` of the wrong type returns at once, a bad content block returns from inside the loop, and the remaining message keys are read in one `&&` chain that short-circuits. Inside `nativeToolStats`, a bad `durationMs` means that `outcome` is not looked at. The error therefore describes one fault, however many the record has.

Take the line `{"message":{"role":5,"isError":"no"}}`. Today the failure text is `invalid type: number, expected a string for "message.role"`, and nothing hints that `isError` is wrong as well. With the change the same line gives that text followed by `; invalid type: string, expected a boolean for "message.isError"`. Whoever reads it sees at once that two keys differ from what the reader expects, which points to a changed writer more clearly than a single odd value does.

The cause has two halves. The first is the control flow in the reader. The second is `fault` itself, which assigns to `error_` with `=`, so even a reader that went on would keep only the last fault. Both have to change together. I make `fault` append, with `"; "` in front when the string already holds something. For the first fault the string is empty, so a record with one fault yields exactly the text it yields today, and a check on such a text still holds.

For the control flow I keep one `bool ok` that starts with the result of reading `role` and turns false at any fault after which the reading goes on. Each later read becomes its own statement of the form `ok = f.str(...) && ok`. The read has to stand on the left, because `ok && f.str(...)` would skip it after an earlier fault, and that is the very behaviour I want to be rid of. Replacing `&&` with `&` inside the existing chain looks shorter, but C++ does not fix the order in which the operands of `&` are evaluated, so the order of the faults in the text could vary between compilers. Separate statements settle the order as written.

Another way would be to collect the faults in a vector and join them at the end. That needs a new type or a different constructor argument for `Fields`, while the nested reader for the tool statistics already shares the same error string as the outer one. Appending to that string makes the sharing work without further plumbing, and the nested prefix still names the key in full.

A missing `role` needs care. At present a null `role` after a successful read means that the key is absent or null, and the reader returns `missing field "message.role"`. Once a type fault no longer returns early, `role` is also unset after a fault, so the condition has to become `ok && !role`. Otherwise a `role` of 5 would be reported as missing. For the same reason the move into `out.role` needs a guard, since dereferencing an empty optional is undefined behaviour. A missing role still returns immediately and alone, because it is the first key read and there is nothing else to report yet.

Going on after a fault in the content list raises the question of length. A message can hold a great many blocks, and if the writer changed the type of `text`, every one of them that has that key is faulty. I therefore stop adding once the text has reached 400 characters and close it with `; ...` exactly once. The check for an existing mark is safe, because each fault text ends in a quotation mark and so cannot end in three dots by itself. The keys come from the reader and not from the record, so the one fault that crosses the limit cannot be long either.

With numbers: a fault for `message.content.0.text` holding a number takes 68 characters, and each further one takes 70 with its separator. Five of them make 348 characters, so a sixth is still added and brings the text to 418. A seventh adds only the closing dots, and later ones add nothing. Today the same record names block 0 alone.

The set of accepted records does not move. Any fault either leaves `ok` false, and the check at the end then returns the error, or, for a `nativeToolStats` that is not an object, returns the error on the spot, so the partly filled `out` is dropped. This matters because the conversion and the fuzz target both call `read_message_record` and decide on whether it succeeds. I assume the conversion merely passes the text along; it is worth checking that nothing there compares it as a whole for records with several faults.

Tests should pin down the two-fault line above with its full text, a single-fault line with its unchanged text, and two faulty blocks in one list, both named by index. A record with `durationMs` and `outcome` both wrong should name both. One with a null `role` and another bad key should still say only that the role is missing. Finally, a list of seven or more bad blocks should end in a single `; ...`, which covers the limit and the mark together.

@@ -13,7 +13,11 @@
 
 namespace {
 
-// Typed reading of a whole record's JSON value; the first fault ends it.
+// An error text at least this long takes no further faults, only a closing "; ...".
+constexpr std::size_t kFaultTextMax = 400;
+
+// Typed reading of a whole record's JSON value. Faults add up in the error string, so a reader may
+// stop at the first one or go on and name several.
 class Fields {
 public:
     // Keeps references to the object and the error string, so both must outlive it. The path is a
@@ -84,7 +88,15 @@
     // prefix "message." the text is: invalid type: number, expected a string for "message.role".
     bool fault(const json& got, std::string_view expected, std::string_view key)
     {
-        error_ = "invalid type: ";
+        // A fault's own text ends in a quotation mark, so dots at the end are the mark set here.
+        if (error_.size() >= kFaultTextMax) {
+            if (!error_.ends_with("..."))
+                error_ += "; ...";
+            return false;
+        }
+        if (!error_.empty())
+            error_ += "; ";
+        error_ += "invalid type: ";
         error_ += got.is_number() ? "number" : got.type_name();
         error_ += ", expected ";
         error_ += expected;
@@ -160,11 +172,12 @@
     JournalMessage out;
     Fields f(*m, "message.", error);
     std::optional<std::string> role;
-    if (!f.str("role", role))
-        return tl::unexpected(error);
-    if (!role)
+    // Turns false at a type fault; the reading goes on, so that the error names later ones too.
+    bool ok = f.str("role", role);
+    if (ok && !role)
         return tl::unexpected(std::string("missing field \"message.role\""));
-    out.role = std::move(*role);
+    if (role)
+        out.role = std::move(*role);
     // Absent content leaves the field unset, while an empty list gives a set but empty vector. An
     // empty string still gives one text block.
     if (const json* c = f.present("content")) {
@@ -177,25 +190,25 @@
         } else if (c->is_array()) {
             blocks.resize(c->size());
             for (std::size_t i = 0; i < c->size(); ++i)
-                if (!read_block((*c)[i], i, blocks[i], error))
-                    return tl::unexpected(error);
+                ok = read_block((*c)[i], i, blocks[i], error) && ok;
         } else {
-            f.fault(*c, "message content: a string or a list of blocks", "content");
-            return tl::unexpected(error);
+            ok = f.fault(*c, "message content: a string or a list of blocks", "content");
         }
         out.content = std::move(blocks);
     }
-    // The chain stops at the first false, so with several faults the error names the earliest key
-    // in this order, not in the line's order.
-    bool ok = f.str("nativeDisplayText", out.native_display_text)
-        && f.boolean("nativeReplayEligible", out.native_replay_eligible) && f.str("toolCallId", out.tool_call_id)
-        && f.str("toolName", out.tool_name) && f.boolean("isError", out.is_error)
-        && f.number("timestamp", out.timestamp) && f.str("nativeStopReason", out.native_stop_reason)
-        && f.any("nativeAgentDelivery", out.native_agent_delivery)
-        && f.presence("nativeInherited", out.native_inherited)
-        && f.presence("nativeContextNote", out.native_context_note) && f.any("usage", out.usage);
-    if (!ok)
-        return tl::unexpected(error);
+    // The read stands before `ok`, so it runs after an earlier fault as well. The error names the
+    // faults in this order, not in the line's order.
+    ok = f.str("nativeDisplayText", out.native_display_text) && ok;
+    ok = f.boolean("nativeReplayEligible", out.native_replay_eligible) && ok;
+    ok = f.str("toolCallId", out.tool_call_id) && ok;
+    ok = f.str("toolName", out.tool_name) && ok;
+    ok = f.boolean("isError", out.is_error) && ok;
+    ok = f.number("timestamp", out.timestamp) && ok;
+    ok = f.str("nativeStopReason", out.native_stop_reason) && ok;
+    ok = f.any("nativeAgentDelivery", out.native_agent_delivery) && ok;
+    ok = f.presence("nativeInherited", out.native_inherited) && ok;
+    ok = f.presence("nativeContextNote", out.native_context_note) && ok;
+    ok = f.any("usage", out.usage) && ok;
     if (const json* stats = f.present("nativeToolStats")) {
         if (!stats->is_object()) {
             f.fault(*stats, "tool statistics", "nativeToolStats");
@@ -205,10 +218,12 @@
         // Shares the error string with the outer reader but has its own prefix, so a fault names
         // the nested key in full.
         Fields sf(*stats, "message.nativeToolStats.", error);
-        if (!sf.number("durationMs", t.duration_ms) || !sf.str("outcome", t.outcome))
-            return tl::unexpected(error);
+        ok = sf.number("durationMs", t.duration_ms) && ok;
+        ok = sf.str("outcome", t.outcome) && ok;
         out.native_tool_stats = std::move(t);
     }
+    if (!ok)
+        return tl::unexpected(error);
     return out;
 }
 
